When a group save fails partway, members whose stored interferograms were already written keep a reference to the new file. That file is then deleted, and the reference they had before is lost. A failed save should leave references into other files, and empty ones, as they were. A member that referred into the file being overwritten, and holds interferograms itself, should end with no reference once that file has been cut. Saving a list must also not look for a member's missing interferogram in the file it is writing. Successful saves should give the same references as today.

The weakness lies in when a member learns its new reference. `ap51_SaveGroup` calls `ap51_write_stored` for one member after another, and that function writes the interferograms and then immediately sets the member's reference to `target` plus the index. At that point the save is not finished. Later members still have to be written, and `ap51_ExportGaml` still has to answer. The comment above `ap51_SaveGroup` says that a failed save leaves a file the caller deletes, so an early member can end up naming a file that disappears.

The give-back step does not repair this. `ap51_give_back_stored` restores `held.reference` only when the member's name is still empty. A member that was already written has a non-empty name, so it keeps the new reference while its borrowed interferograms are replaced by what it held before, which may be nothing. After a failure, that member has neither its interferograms nor the reference that led to them.

Take a member whose reference is `old.spg; 3` and which holds no interferograms, saved as the first of two into `new.spg`, folders left out. Its interferograms are borrowed and written, and the format string `%s;%2d` gives it the reference `new.spg; 0`. If the second member's write then answers 0, the first member keeps `new.spg; 0` with both sub-spectra back to null. With the new code the save ends with `old.spg; 3` in place, and the interferograms can still be read from there.

A member that holds both interferograms in memory and has an empty reference suffers a milder version of the same fault. It loses no data, but it comes out of the failed save with a reference to a file that is about to go. Under the new code its reference stays empty, because nothing assigns one before the save has succeeded.

I considered taking a snapshot of every member and restoring it on failure. That has a trap: if the same spectrum stands in the list twice, its second snapshot would be taken after the first borrowing, so the restore would depend on order. Delaying the assignment is simpler. The write loop only notes the reference each member is to receive, in a `Reference` record, and the members see it after the writes and the export have succeeded.

The text is still composed during the write loop, by `ap51_make_reference`. A target name too long for the reference field makes the save fail today, and it should keep failing at the same point. Only the call that changes the member moves to the end.

Assigning the references at the end can itself fail, because `ap7b_SetNameAndSubSpectra` may refuse. I want that step to be all or nothing. `ap51_exchange_reference` swaps the noted text with the member's present one, so running it again undoes it. `ap51_give_references` walks forward and, at the first refusal, walks back over those already given. The reverse order also handles a spectrum that is listed twice.

With the assignment delayed, `ap51_give_back_stored` loses its condition. No written member has a new name by then, so it can always put back `held.reference`. On success the noted reference replaces it a moment later, and the final value is the one the present code gives.

Members that refer into the very file being overwritten need their own rule. Once the file is cut, the old reference no longer names what it named before, so restoring it would be wrong. Such a member keeps in its sub-spectra what the borrowing pass found, so the reference can simply go. `ap51_drop_references` clears it for members that hold at least one interferogram, and it runs on failure only when the `cut` flag is set. If the save stops before the truncation, the file is still whole and the reference still valid, so it stays.

The same helper covers a successful GAML save. Today the clearing of a reference into a `.GAML` target happens per member, after its interferograms are written. It now happens once after the export, with the same condition that the member has interferograms. A refused clearing still makes that save fail. A member that refers into the target and has no interferograms at all keeps its reference after a save, as it does now.

There is a second fault in the same function. `ap51_write_stored` calls `ap21_ReadStored` whenever a member has a reference and lacks one of its two interferograms. In a list save the missing ones have already been looked for in one pass before anything is written. For a member that refers into the overwritten file, this second read goes to the file now being written.

Suppose two members of `set.spg` are saved over it in swapped order, and the member now second refers to `set.spg; 0` with a background but no sample. By its turn, the new first member may have written its own sample under index 0. The second read asks `set.spg` for member 0's sample and probably finds that one, so it is saved as the second member's. The new `ap51_write_member` writes only what the member holds after the borrowing pass, so the second member is saved with its background alone.

This is why I split the function instead of adding a switch to it. `ap51_write_stored` remains for `ap51_write_spectrum`, where no earlier pass has borrowed anything and the read is needed. Its index was always 0 on that path, so the parameter goes. Both paths share `ap51_write_interferograms`, which keeps the present rule that the write counts when at least one of the two interferograms was accepted. The single write still sets its reference at once, since no later step can fail after it except that assignment itself.

Tests should use a format that accepts the first member's interferogram and refuses the second's, then check that the first member has its old reference again and that no member names the new file. Further cases worth pinning are a refused GAML export with a member that referred into the target, whose reference must be empty while its interferograms remain, and the swapped save over the same file. A successful save should still give `target; 0`, `target; 1` and so on. I still have to check that no existing test expects a stale reference after a failed save.

@@ -7,6 +7,7 @@
 // file by probing, opens the file and creates the format object, forwards
 // the group messages to it, deletes a file whose save failed, and hands a
 // group saved under a ".GAML" name to the outside GAML export converter.
+// The members of a list refer to the new file only once its save succeeded.
 // The converter's several-trace save and the spectrum's group reads come
 // through here; the native group format (ap52.cpp) is its format object.
 #include <algorithm>
@@ -264,6 +265,13 @@
   AP7_SPECTRUM* background;
   AP7_SPECTRUM* sample;
   char reference[AP7_TEXT_FIELD];
+};
+
+// The reference to the new file a member is to have, noted as its
+// interferograms are written and given when the whole save has succeeded.
+struct Reference {
+  AP7_SPECTRUM* spectrum;
+  char text[AP7_TEXT_FIELD];
 };
 
 // The stored interferograms the members lack are read in one pass before
@@ -311,22 +319,97 @@
   return !closed || ap51_Open(group_file, ap20_ModeToReopen(file, mode), &class_id, nullptr) ? 1 : 0;
 }
 
-// The members given back what they held, the borrowed interferograms
-// destroyed; a member whose interferograms the save wrote keeps the
-// reference to the new file it was given.
+// The members given back what they held and the references set aside, the
+// borrowed interferograms destroyed.
 void ap51_give_back_stored(const std::vector<Borrowed>& borrowed) {
-  for (const Borrowed& held : borrowed) {
-    const char* reference = held.spectrum->name[0] == '\0' ? held.reference : nullptr;
-    ap7b_SetNameAndSubSpectra(held.spectrum, reference, held.background, held.sample);
-  }
-}
-
-// One member's stored interferograms into the new file, those it lacks
+  for (const Borrowed& held : borrowed)
+    ap7b_SetNameAndSubSpectra(held.spectrum, held.reference, held.background, held.sample);
+}
+
+bool ap51_set_reference(AP7_SPECTRUM* spectrum, const char* reference) {
+  return ap7b_SetNameAndSubSpectra(spectrum, reference, spectrum->subSpectrumA, spectrum->subSpectrumB) != 0;
+}
+
+bool ap51_refers_to(AP7_SPECTRUM* spectrum, const char* target) {
+  char reference[AP7_TEXT_FIELD];
+  capobj_StrCopyN(spectrum->name, reference, sizeof reference);
+  ap21_CutMember(reference);
+  return reference[0] != '\0' && ap21_IsSameFile(reference, target);
+}
+
+// The reference to a member of the file; false when it does not fit.
+bool ap51_make_reference(const char* target, uint16_t index, char (&reference)[AP7_TEXT_FIELD]) {
+  const int length = std::snprintf(reference, sizeof reference, "%s;%2d", target, index);
+  return length > 0 && length < static_cast<int>(sizeof reference);
+}
+
+// The noted reference and the member's own change places, so that a second
+// exchange undoes the first.
+bool ap51_exchange_reference(Reference* reference) {
+  char before[AP7_TEXT_FIELD];
+  capobj_StrCopyN(reference->spectrum->name, before, sizeof before);
+  if (!ap51_set_reference(reference->spectrum, reference->text)) return false;
+  capobj_StrCopyN(before, reference->text, sizeof reference->text);
+  return true;
+}
+
+// Every member given its noted reference, or, when one refuses, none.
+bool ap51_give_references(std::vector<Reference>* references) {
+  for (size_t given = 0; given < references->size(); ++given) {
+    if (ap51_exchange_reference(&(*references)[given])) continue;
+    while (given > 0) ap51_exchange_reference(&(*references)[--given]);
+    return false;
+  }
+  return true;
+}
+
+// The members that refer into the file, cut since, hold what was found
+// there themselves: their references to it go.
+bool ap51_drop_references(AP_OBJECT* list, uint32_t count, const char* target) {
+  bool dropped = true;
+  for (uint32_t index = 0; index < count; ++index) {
+    AP7_SPECTRUM* spectrum = ap51_member(list, index);
+    if (spectrum == nullptr || (spectrum->subSpectrumA == nullptr && spectrum->subSpectrumB == nullptr)) continue;
+    if (ap51_refers_to(spectrum, target) && !ap51_set_reference(spectrum, "")) dropped = false;
+  }
+  return dropped;
+}
+
+// The interferograms given, either of which may be null, into the file;
+// true when the format took one.
+bool ap51_write_interferograms(AP51_GROUP_FILE* group_file, AP7_SPECTRUM* background, AP7_SPECTRUM* sample,
+                               uint16_t index, uint32_t key3) {
+  bool written = false;
+  if (background != nullptr) {
+    AP51_WRITEIFGPARM parameter{AP21_BACKGROUND, reinterpret_cast<AP_OBJECT*>(background), index, key3};
+    written = ap51_forward(group_file, AP51_MSG_WRITE_INTERFEROGRAM, &parameter) != 0;
+  }
+  if (sample != nullptr) {
+    AP51_WRITEIFGPARM parameter{AP21_SAMPLE, reinterpret_cast<AP_OBJECT*>(sample), index, key3};
+    written = ap51_forward(group_file, AP51_MSG_WRITE_INTERFEROGRAM, &parameter) != 0 || written;
+  }
+  return written;
+}
+
+// The interferograms a member of a list holds since the borrowing; no file
+// is read for those it lacks, as its reference may name the one being
+// written. A file that goes on to GAML will not hold them: no reference.
+bool ap51_write_member(AP51_GROUP_FILE* group_file, AP7_SPECTRUM* spectrum, uint16_t index, const char* target,
+                       std::vector<Reference>* references) {
+  if (spectrum->subSpectrumA == nullptr && spectrum->subSpectrumB == nullptr) return true;
+  if (!ap51_write_interferograms(group_file, spectrum->subSpectrumA, spectrum->subSpectrumB, index, 0)) return false;
+  if (ap51_is_gaml_name(target)) return true;
+  Reference reference{spectrum, {}};
+  if (!ap51_make_reference(target, index, reference.text)) return false;
+  references->push_back(reference);
+  return true;
+}
+
+// The stored interferograms of a spectrum written alone, those it lacks
 // borrowed from the file its reference names and destroyed after. The
-// member then refers to the new file, except when that file goes on to
+// spectrum then refers to the new file, except when that file goes on to
 // GAML: no reference may name a file that will not hold them.
-uint16_t ap51_write_stored(AP51_GROUP_FILE* group_file, AP7_SPECTRUM* spectrum, uint16_t index, uint32_t key3,
-                           const char* target) {
+uint16_t ap51_write_stored(AP51_GROUP_FILE* group_file, AP7_SPECTRUM* spectrum, uint32_t key3, const char* target) {
   if (spectrum->subSpectrumA == nullptr && spectrum->subSpectrumB == nullptr && spectrum->name[0] == '\0') return 1;
   AP21_STORED borrowed;
   if (spectrum->name[0] != '\0' && (spectrum->subSpectrumA == nullptr || spectrum->subSpectrumB == nullptr)) {
@@ -338,37 +421,23 @@
   }
   AP7_SPECTRUM* background = spectrum->subSpectrumA != nullptr ? spectrum->subSpectrumA : borrowed.background;
   AP7_SPECTRUM* sample = spectrum->subSpectrumB != nullptr ? spectrum->subSpectrumB : borrowed.sample;
-  bool written = false;
-  if (background != nullptr) {
-    AP51_WRITEIFGPARM parameter{AP21_BACKGROUND, reinterpret_cast<AP_OBJECT*>(background), index, key3};
-    written = ap51_forward(group_file, AP51_MSG_WRITE_INTERFEROGRAM, &parameter) != 0;
-  }
-  if (sample != nullptr) {
-    AP51_WRITEIFGPARM parameter{AP21_SAMPLE, reinterpret_cast<AP_OBJECT*>(sample), index, key3};
-    written = ap51_forward(group_file, AP51_MSG_WRITE_INTERFEROGRAM, &parameter) != 0 || written;
-  }
+  const bool written = ap51_write_interferograms(group_file, background, sample, 0, key3);
   for (AP7_SPECTRUM* interferogram : {borrowed.background, borrowed.sample})
     if (interferogram != nullptr) ap7a_Delete(interferogram, nullptr);
   if (background == nullptr && sample == nullptr) return 1;
   if (!written) return 0;
-  if (ap51_is_gaml_name(target)) {
-    char reference[AP7_TEXT_FIELD];
-    capobj_StrCopyN(spectrum->name, reference, sizeof reference);
-    ap21_CutMember(reference);
-    return reference[0] == '\0' || !ap21_IsSameFile(reference, target) ||
-           ap7b_SetNameAndSubSpectra(spectrum, "", spectrum->subSpectrumA, spectrum->subSpectrumB);
-  }
+  if (ap51_is_gaml_name(target)) return !ap51_refers_to(spectrum, target) || ap51_set_reference(spectrum, "");
   char reference[AP7_TEXT_FIELD];
-  const int length = std::snprintf(reference, sizeof reference, "%s;%2d", target, index);
-  return length > 0 && length < static_cast<int>(sizeof reference) &&
-         ap7b_SetNameAndSubSpectra(spectrum, reference, spectrum->subSpectrumA, spectrum->subSpectrumB);
+  return ap51_make_reference(target, 0, reference) && ap51_set_reference(spectrum, reference);
 }
 
 }  // namespace
 
 // The file is cut and the format writes the list; the members' stored
 // interferograms follow, then the GAML export when the name asks for it.
-// A failed save leaves a file the caller deletes (message 38).
+// A failed save leaves a file the caller deletes (message 38), so the
+// members are given their references to it last, when all else succeeded;
+// after a failure they have those they had, except into the file once cut.
 uint16_t ap51_SaveGroup(AP51_GROUP_FILE* group_file, AP_OBJECT* list) {
   AP20_FILE* file = ap51_file_part(group_file);
   char target[AP20_NAME_SIZE];
@@ -376,18 +445,27 @@
   const uint32_t count = GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr);
   if (count > AP20_NO_KEY2) return 0;
   std::vector<Borrowed> borrowed;
+  std::vector<Reference> references;
+  bool cut = false;
   const auto written = [&] {
     if (!ap51_borrow_stored(group_file, list, count, target, &borrowed) || !ap20_Seek(file, 0, FILE_BEGIN) ||
-        !ap20_Truncate(file) || !ap51_forward(group_file, AP51_MSG_SAVE_GROUP, list))
+        !ap20_Truncate(file))
       return false;
+    cut = true;
+    if (!ap51_forward(group_file, AP51_MSG_SAVE_GROUP, list)) return false;
     for (uint32_t index = 0; index < count; ++index) {
-      if (!ap51_write_stored(group_file, ap51_member(list, index), static_cast<uint16_t>(index), 0, target))
+      if (!ap51_write_member(group_file, ap51_member(list, index), static_cast<uint16_t>(index), target, &references))
         return false;
     }
     return true;
   }();
   ap51_give_back_stored(borrowed);
-  if (!written || !ap51_ExportGaml(group_file)) return 0;
+  const bool saved = written && ap51_ExportGaml(group_file) != 0 && ap51_give_references(&references) &&
+                     (!ap51_is_gaml_name(target) || ap51_drop_references(list, count, target));
+  if (!saved) {
+    if (cut) ap51_drop_references(list, count, target);
+    return 0;
+  }
   for (uint32_t index = 0; index < count; ++index) {
     AP7_SPECTRUM* spectrum = ap51_member(list, index);
     ap7a_SetModified(spectrum, AP2_SAVED);
@@ -446,7 +524,7 @@
       !ap20_CopyFileName(ap51_file_part(group_file), target))
     return 0;
   if (ap51_forward_open(group_file, AP51_MSG_WRITE_SPECTRUM, parameter) == 0 ||
-      !ap51_write_stored(group_file, spectrum, 0, parameter->value, target))
+      !ap51_write_stored(group_file, spectrum, parameter->value, target))
     return 0;
   ap7a_SetModified(spectrum, AP2_SAVED);
   return 1;
